When compare is given the same OUT for --moment-rate and --final-slip, even if the path is spelled differently, it accepts the options and one picture is lost to the other. Refuse such a pair up front with a message naming both options, so no requested picture silently disappears.

At present settle checks each OUT only for its extension and against the inputs: the loop passes moment_rate_output and final_slip_output in turn to replaces_input, once for options.a and once for options.b, and then returns std::nullopt. The two outputs are not compared with each other there. An output goes through ReplacedFile, which renames a finished temporary file over its target, so the picture delivered second probably replaces the first while the run still reports success.

The clash is between options, so it belongs in settle with the other refusals, before any model is read. Comparing the two strings alone would miss slip.svg against ./slip.svg, so I also compare resolved paths. The path has to be made absolute first, because weakly_canonical may leave a relative path relative when none of it exists yet. I avoid std::filesystem::equivalent: it needs files that exist, and it treats hard links as one file, whereas a rename onto one hard link leaves the other name alone.

With --moment-rate slip.svg --final-slip ./slip.svg, where neither output is an input, settle returns no message today. With the change it returns "--moment-rate and --final-slip cannot both write './slip.svg'". With rate.svg and slip.svg as two ordinary files, the resolved paths differ and settle still returns std::nullopt.

Both outputs are empty when no picture is asked for, and two empty strings are equal, so the comparison must run only when moment_rate_output is set. If a path cannot be resolved, the result is empty and must not count as a match; only identical text is then refused. A symbolic link whose target does not exist yet is compared by its own name. I place the check after the loop so that an OUT that would replace an input keeps its present message. Tests should pin down identical names, the ./ spelling, two distinct names, a single picture and no picture at all.

@@ -9,6 +9,8 @@
 #include "commands/compare.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "commands/delivery.hpp"
@@ -51,6 +53,19 @@
     f.sample_interval_s = d.sample_interval_s;
     if (!require(d, Needs{.moment = true})) f.moment = moment_terms_of(d);
     return f;
+}
+
+// Whether two OUTs name one file, "slip.svg" and "./slip.svg" alike. Hard links count as two
+// files, since a rename replaces only the name it is given.
+bool same_output(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto resolved = [](const std::string& out) {
+        std::error_code error;  // a path that cannot be resolved comes back empty
+        const std::filesystem::path whole = std::filesystem::absolute(out, error);
+        return std::filesystem::weakly_canonical(whole, error);
+    };
+    const std::filesystem::path path = resolved(a);
+    return !path.empty() && path == resolved(b);
 }
 
 // No OUT means no picture. Otherwise its extension must name a format, so "slip.jpg" is refused
@@ -117,6 +132,12 @@
         if (auto why = replaces_input(options.a, *out, false)) return why;
         if (auto why = replaces_input(options.b, *out, false)) return why;
     }
+    // The second picture would replace the first.
+    if (!options.moment_rate_output.empty() &&
+        same_output(options.moment_rate_output, options.final_slip_output)) {
+        return "--moment-rate and --final-slip cannot both write '" + options.final_slip_output +
+               "'";
+    }
     return std::nullopt;
 }
 
